The gzip bomb test describes its inputs in roundabout ways. Its comment speaks of 256 MiB of zeros and 64 MiB of atom lines, but each case has to turn that size into a number of text copies, and the generator then turns copies back into bytes. The mebibyte is spelled out twice, and both cases repeat a command line that differs in the thread count alone. Let the cases state expanded sizes and thread counts directly, and simplify the generator's bookkeeping. The compressed inputs, the command lines and every check must stay as they are.

`bomb` takes a text and a number of `repeats`, yet neither case thinks in repeats. The comment above the cases gives sizes, 256 MiB and 64 MiB. The zeros case reaches its size as `64 * 1024` copies of a 4096-byte string, which a reader has to multiply out, and the atom case divides `64 * mebibyte` by `atom.size()` at the call. Inside the function the unit changes again: the loop counts copies in `done` and `now`, then multiplies by `text.size()` to fill `avail_in`.

I want `bomb` to take the expanded size in bytes and do the rounding to whole copies itself. A size that is no multiple of the text must still end on a complete copy, because a truncated last atom line would be a different input. So `left` starts at `expandedSize - expandedSize % text.size()`, which is the same floor that the atom case computes today. The block is also a whole number of copies, so every round hands deflate complete copies and `left` reaches exactly zero.

The zeros case shows that nothing moves. Today `repeats` is 65536 and `copies` is 1048576 / 4096, which is 256, so the loop runs 256 rounds of 1048576 bytes. With `256 * mebibyte` as the argument, the remainder is zero, the block grows to 1048576 bytes, and the loop again runs 256 rounds of that length. `Z_FINISH` goes with the last round in both forms.

The atom line is the case where rounding matters. It is 79 bytes long with its newline, so 67108864 / 79 gives 849479 copies, or 67108841 bytes. In the new form the remainder is 23, and 67108864 minus 23 is the same 67108841. The block holds 13273 copies, 1048567 bytes, whether I count copies first or append while another copy still fits in a mebibyte. Since deflate gets the same bytes in the same portions with the same flush values, the packed data is the same too.

The inner loop's condition can also shrink. It repeats while `avail_out` is zero, or while finishing with input left over. Deflate stops either because the output buffer is full or because it has consumed its input, so if there is room left in `out`, there is no input left and the second half of the condition can never decide anything. Testing `avail_out == 0` is enough for both flush values, and a short comment at the loop records why. An output buffer that fills exactly still leads to one more call, as it does now.

`mebibyte` is a constant local to the test, while `bomb` writes `std::size_t{1} << 20` for its block. Moving the constant to the anonymous namespace lets both use one name. I considered leaving it local and passing the block size in as well, but no caller has a reason to choose that size. `bomb` still expects a text that is neither empty nor longer than a mebibyte, which holds for both inputs. An empty text is already unusable today, because the function divides by its size.

Both cases store a vector of five words that differ in the second one, "1" against "4". I keep just that value in `BombCase` as `threads` and build the words next to the `runBResidue` call. That function takes a span of constant string views, so a plain array serves as well as a vector. The array matters slightly here: the words are now built after `resetPeakNewBytes`, and an array of views takes nothing from operator new, so it adds nothing to the peak that the test measures.

With the vector gone, the file's own code has no use for `<vector>`. It does call `std::min` without including `<algorithm>`, and it uses `std::size_t` throughout, so I include `<algorithm>` and `<cstddef>` directly. No new test is needed, because the existing cases already pin what matters: the status, the error text and the report all depend on the input being whole lines of the stated kind. The limit on the packed size stays in place as well.

@@ -4,9 +4,10 @@
 // chunks and the report, whatever the expanded size.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,29 +19,33 @@
 
 using fake::fakePlatform;
 
-// Gzip data of `repeats` copies of `text`, made as it streams, never held expanded.
-std::string bomb(std::string_view text, std::size_t repeats) {
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// Gzip data of as many whole copies of `text` as fit in `expandedSize` bytes, made as it
+// streams, never held expanded.
+std::string bomb(std::string_view text, std::size_t expandedSize) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
   std::string block;
-  const std::size_t copies = (std::size_t{1} << 20) / text.size();
-  for (std::size_t i = 0; i < copies; ++i) {
+  while (block.size() + text.size() <= mebibyte) {
     block += text;
   }
   std::string packed;
   char out[1 << 16];
-  for (std::size_t done = 0; done < repeats;) {
-    const std::size_t now = std::min(copies, repeats - done);
-    done += now;
+  std::size_t left = expandedSize - expandedSize % text.size();
+  while (left > 0) {
+    const std::size_t now = std::min(block.size(), left);
+    left -= now;
     stream.next_in = reinterpret_cast<Bytef*>(block.data());
-    stream.avail_in = static_cast<uInt>(now * text.size());
-    const int flush = done == repeats ? Z_FINISH : Z_NO_FLUSH;
+    stream.avail_in = static_cast<uInt>(now);
+    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    // Room left in `out` means that deflate has taken all of its input.
     do {
       stream.next_out = reinterpret_cast<Bytef*>(out);
       stream.avail_out = sizeof out;
       (void)deflate(&stream, flush);
       packed.append(out, sizeof out - stream.avail_out);
-    } while (stream.avail_out == 0 || (flush == Z_FINISH && stream.avail_in > 0));
+    } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
   return packed;
@@ -56,7 +61,6 @@
 };
 
 TEST_F(GzipBombFaultTest, MemoryStaysBoundedWhateverTheExpandedSize) {
-  constexpr std::size_t mebibyte = std::size_t{1} << 20;
   // 256 MiB of zeros, one endless line; and 64 MiB of atom lines of one residue, whose report
   // is one line.
   const std::string atom =
@@ -64,21 +68,21 @@
   struct BombCase {
     const char* name;
     std::string packed;
-    std::vector<std::string_view> words;
+    const char* threads;
     int status;
     std::string out;
     std::string err;
   };
   const BombCase cases[] = {
       {"zeros, one thread",
-       bomb(std::string(4096, '\0'), 64 * 1024),
-       {"-j", "1", "-o", "out", "bomb.gz"},
+       bomb(std::string(4096, '\0'), 256 * mebibyte),
+       "1",
        1,
        "",
        "kavri b-residue: 'bomb.gz': it holds no atom records (ATOM or HETATM lines)\n"},
       {"atom lines, four threads",
-       bomb(atom, 64 * mebibyte / atom.size()),
-       {"-j", "4", "-o", "out", "bomb.gz"},
+       bomb(atom, 64 * mebibyte),
+       "4",
        0,
        "    1  20.00\r\n",
        ""},
@@ -90,7 +94,8 @@
     ASSERT_LT(c.packed.size(), mebibyte);
     fakePlatform().resetPeakNewBytes();
     const std::size_t before = fakePlatform().peakNewBytes();
-    EXPECT_EQ(runBResidue(c.words), c.status);
+    const std::string_view words[] = {"-j", c.threads, "-o", "out", "bomb.gz"};
+    EXPECT_EQ(runBResidue(words), c.status);
     EXPECT_EQ(fakePlatform().standardError(), c.err);
     EXPECT_EQ(fakePlatform().fileContents("out"), c.out);
     // The chunks (1 MiB each, two a thread) come from the platform; the rest is small.
